The WAV and AIFF header readers each carry their own copy of the same opening checks and of the same step from one chunk to the next. The step is easy to get wrong, because it depends on even padding and on 64-bit arithmetic, yet only the WAV copy explains this. A correction made in one reader can easily be missed in the other. Please have both readers share one statement of these rules, with the explanation kept beside it. Status codes, their order of precedence and the reported header values must stay exactly as they are for every input.

VyAEReadWAVHeader and VyAEReadAIFFHeader open with four checks in the same order: null pointers, the record size, a length below 12, and the two four-byte tags at offsets 0 and 8. The first three lines are identical in both functions, and the fourth differs only in the tags, "RIFF" and "WAVE" against "FORM" and "AIFF". At the bottom of each loop, both functions compute next with the same expression, compare it with length and assign it to pos.

The chunk step is the copy that worries me more. It has to add the 8 header bytes, the declared size and a pad byte for odd sizes, and it has to do so in 64 bits so that a size near 2^32 does not wrap. The WAV loop has a comment that says all this, while the AIFF loop has the bare expression. Someone tidying the AIFF side could drop the cast without any warning beside it, and a fix on the WAV side would leave the AIFF side behind.

I want two small functions in the anonymous namespace. CheckFileStart takes the arguments that both readers receive plus the two expected tags, and returns a status code. NextChunk takes length and size, moves pos forward, and returns false when the following chunk would start past length. Each reader then keeps only what is particular to its format.

I considered going further and driving both formats through one generic loop with callbacks or a table of chunk handlers. I decide against it because the formats really do differ: sizes are read with opposite byte order, and the chunk that ends the walk has a different layout in each. A shared loop would need a byte-order parameter and a way for a handler to say it is finished, which is more machinery than the duplication costs. For the same reason NextChunk receives a size that is already decoded and knows nothing about endianness.

NextChunk returns a bool and not a status code because it can fail in only one way. The caller turns false into VYAE_TOO_SHORT, so the return stays visible in the loop. CheckFileStart can fail in four ways, so it returns the code itself and the reader passes on anything other than VYAE_OK. It has seven parameters, which is a lot, but splitting the argument checks from the tag checks would leave two calls and two returns in each reader and save little.

The order of the opening checks has to survive, because a caller can observe it. Take 10 bytes of data and a formatSize of 20. Today the result is VYAE_BAD_RECORD_SIZE, because the record size is tested before the length. CheckFileStart tests in the same order and gives the same code. With a formatSize of 24, those 10 bytes give VYAE_TOO_SHORT before and after, and the tags are not compared, so nothing beyond the given bytes is read. A complete AIFF file handed to the WAV reader still gives VYAE_NOT_SOUND_FILE. That matters because the sound maker tries the WAV reader first and then the AIFF reader.

For the step, take a chunk at pos 12 with a size of 5. The present expression gives 12 + 8 + 5 + 1 = 26. If length is 26, pos becomes 26; if length is 25, the reader returns VYAE_TOO_SHORT. NextChunk computes the same 26 and compares it with length in the same way, so a chunk that ends exactly at length is still accepted as a step. In the WAV loop, the next pass then finds fewer than 8 bytes left and returns VYAE_TOO_SHORT there.

The large sizes are the reason for the cast. With pos 12 and a size of 0xFFFFFFF0, the 64-bit sum is 4294967300, which is greater than any 32-bit length, so the result is VYAE_TOO_SHORT. In 32 bits the sum would wrap to 4, and the walk would go back into the file header. The cast and its explanation move together into NextChunk, so they now cover the AIFF loop as well.

One comment needs attention besides the code. At the head of the WAV loop, the subtraction length - pos is justified by the check at the loop's end. That check now lives in NextChunk, so the comment should name it. The guarantee is unchanged: pos starts at 12, which CheckFileStart has shown to be within length, and NextChunk writes pos only when the new value does not exceed length.

No new behaviour needs a test, but the shared rules are worth pinning for both readers: an odd-sized chunk before the format chunk, a size near 2^32, and a wrong record size combined with short data. The existing tests already compare both readers' status codes over malformed inputs and try a huge WAV size, so they should pass without modification. The exported signatures stay as they are, and the new functions have internal linkage, so no caller has to be touched.

@@ -29,6 +29,29 @@
   return static_cast<uint32_t>(std::llround(std::ldexp(static_cast<double>(mantissa), exponent - 63)));
 }
 
+// What both readers check before their first chunk: the arguments, then the 12-byte file header,
+// which starts with the container's tag and ends with the form's tag.
+int32_t CheckFileStart(const uint8_t* data, uint32_t length, const uint32_t* headerLength,
+                       const VyWaveFormat* format, uint32_t formatSize, const char* container,
+                       const char* form) {
+  if (!data || !headerLength || !format) return VYAE_BAD_ARGUMENT;
+  if (formatSize != sizeof(VyWaveFormat)) return VYAE_BAD_RECORD_SIZE;
+  if (length < 12) return VYAE_TOO_SHORT;
+  if (std::memcmp(data, container, 4) != 0 || std::memcmp(data + 8, form, 4) != 0) return VYAE_NOT_SOUND_FILE;
+  return VYAE_OK;
+}
+
+// Moves *pos from a chunk that declares size bytes to the chunk after it; false, with *pos
+// unchanged, when that chunk would start past length.
+bool NextChunk(uint32_t length, uint32_t size, size_t* pos) {
+  // Chunks are padded to an even size: a size of 5 takes 8 + 5 + 1 = 14 bytes. The 64-bit sum
+  // keeps a size near 2^32 from wrapping and sending the walk backwards.
+  const uint64_t next = *pos + 8 + static_cast<uint64_t>(size) + (size & 1);
+  if (next > length) return false;
+  *pos = static_cast<size_t>(next);
+  return true;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header until "data". The outputs are written only on
@@ -36,16 +59,13 @@
 // when a 16-byte "fmt " chunk comes directly before "data".
 ZIQSND_API int32_t VyAEReadWAVHeader(const uint8_t* data, uint32_t length, uint32_t* headerLength,
                                      VyWaveFormat* format, uint32_t formatSize) {
-  if (!data || !headerLength || !format) return VYAE_BAD_ARGUMENT;
-  if (formatSize != sizeof(VyWaveFormat)) return VYAE_BAD_RECORD_SIZE;
-  if (length < 12) return VYAE_TOO_SHORT;
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return VYAE_NOT_SOUND_FILE;
+  const int32_t status = CheckFileStart(data, length, headerLength, format, formatSize, "RIFF", "WAVE");
+  if (status != VYAE_OK) return status;
   VyWaveFormat f{};
   bool haveFormat = false;
   size_t pos = 12;
   for (;;) {
-    // pos never passes length, thanks to the check at the loop's end, so this subtraction cannot
-    // wrap.
+    // pos never passes length, thanks to the check in NextChunk, so this subtraction cannot wrap.
     if (length - pos < 8) return VYAE_TOO_SHORT;
     const uint8_t* chunk = data + pos;
     const uint32_t size = U32le(chunk + 4);
@@ -71,21 +91,15 @@
       f.bitsPerSample = static_cast<uint16_t>(U16le(chunk + 22));
       haveFormat = true;
     }
-    // Chunks are padded to an even size: a size of 5 takes 8 + 5 + 1 = 14 bytes. The 64-bit sum
-    // keeps a size near 2^32 from wrapping and sending the walk backwards.
-    const uint64_t next = pos + 8 + static_cast<uint64_t>(size) + (size & 1);
-    if (next > length) return VYAE_TOO_SHORT;
-    pos = static_cast<size_t>(next);
+    if (!NextChunk(length, size, &pos)) return VYAE_TOO_SHORT;
   }
 }
 
 // The same walk as for WAV, with big-endian numbers and "COMM" required before "SSND".
 ZIQSND_API int32_t VyAEReadAIFFHeader(const uint8_t* data, uint32_t length, uint32_t* headerLength,
                                       VyWaveFormat* format, uint32_t formatSize) {
-  if (!data || !headerLength || !format) return VYAE_BAD_ARGUMENT;
-  if (formatSize != sizeof(VyWaveFormat)) return VYAE_BAD_RECORD_SIZE;
-  if (length < 12) return VYAE_TOO_SHORT;
-  if (std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "AIFF", 4) != 0) return VYAE_NOT_SOUND_FILE;
+  const int32_t status = CheckFileStart(data, length, headerLength, format, formatSize, "FORM", "AIFF");
+  if (status != VYAE_OK) return status;
   VyWaveFormat f{};
   bool haveCommon = false;
   size_t pos = 12;
@@ -120,9 +134,7 @@
       *format = f;
       return VYAE_OK;
     }
-    const uint64_t next = pos + 8 + static_cast<uint64_t>(size) + (size & 1);
-    if (next > length) return VYAE_TOO_SHORT;
-    pos = static_cast<size_t>(next);
+    if (!NextChunk(length, size, &pos)) return VYAE_TOO_SHORT;
   }
 }
 
